When a click in the Library picks a protocol that was moved, deleted or damaged, the tab shows the last good protocol again, but the list still marks the file that failed. The list and the tab then disagree, and clicking that file again after repairing it does nothing. The plate-setup tab has related faults. If the last good plate setup itself no longer loads, the next click is lost. If its folder is gone, a file of the same name elsewhere can be marked. A trapped failure can leave the plate hidden. After a failed preview, list and tab should agree, and the next click should count.

On the protocol side, the click handler reports a failed open or a damaged file on the error bar and then calls reopenProtocol with the path and name that were shown before. That function loads the last good protocol again, or empties the tab when that load fails as well. Neither it nor the branch that calls it touches the file list. The tab therefore shows one protocol while the list marks another.

Take a list in /data/User1 with Bad.tmo at index 0 and Custom.tmo at index 1, and Custom.tmo shown. A click on Bad.tmo gives the damaged-file message, and reopenProtocol loads /data/User1/Custom.tmo again. Today ListIndex stays at 0. With the change it goes back to 1, and the click that this raises loads nothing.

This is more than a cosmetic fault, because the list model raises click only when ListIndex changes. While Bad.tmo stays chosen, a second click on it raises nothing, so a user who has just repaired the file has to choose another one first. Once the choice is back on Custom.tmo, Bad.tmo can be clicked again at once.

The refused-name branch already sends the list back through choosePreviewed, so the intended behaviour is settled, and only the failure path lacks it. I put the list step into reopenProtocol and not after each call, because only that function knows whether the reload succeeded. If it succeeded, the entry of the reopened file is looked up. If it failed, or nothing was shown before, the list chooses nothing, which matches the emptied tab.

The user may have moved the list to another folder since the last good preview. A file named Custom.tmo in /data/Other is not the protocol on the tab, so I compare the list's folder with the folder part of the path before I look for the name. When they differ, nothing is chosen. I do not move the list back to the old folder, because the user picked the new one on purpose.

The folder and the name come from cutting the path at its last slash, which the refused-name branch now does inline with two conditional expressions. reopenProtocol needs the same cut, so it becomes a small helper that both use. /data/User1/Custom.tmo gives /data/User1 and Custom.tmo, and an empty path gives two empty parts, exactly as before.

The plate side already goes back in its list, but it has a trap of its own. plateSetupFallBack sets m_bSkipFileListClick and then calls SetListIndex(last), trusting that a click follows and uses the flag up. If the last good plate setup is the very file that has just failed, it is already the chosen entry. No click follows, and the flag stays set.

A concrete case is Plate1.psm, previewed earlier and damaged on disk since, in a list that was read again so that nothing is chosen. A click on it makes ListIndex 0 and the load fails. The fallback then finds last equal to 0, sets the flag, and SetListIndex(0) changes nothing. The next click is swallowed, and since the window has a single flag of this kind for both lists, that may be a click on a protocol. With the change the list chooses nothing, the flag is false, and the next click counts.

In that case I considered going on to the template, as the code does when the entry is gone. I decided against it, because a successful template preview probably goes into the Workshop as well, which is a lot to do in answer to a click on one damaged file. Choosing nothing also lets the user click the same file again once it is repaired.

Both sides share one helper that chooses an entry without loading it. It does nothing when the entry is already chosen, and it sets the skip flag only for a real entry. Choosing none needs no flag, since the handlers ignore a negative index. I do not call choosePreviewed from reopenProtocol, because how it treats an entry that is already chosen would have to be checked first, and that is the case that matters here.

There is a second fault in the plate fallback. It ignores the result of SetPath for the last good folder, so when that folder is gone the list stays where it is and the name is searched there. A damaged /data/B/Plate1.psm could then be taken for the lost /data/A/Plate1.psm. I use the result, so an unreachable folder counts like a missing entry and leads to the template.

The plate handler also sets two booleans by hand around work that can fail. It hides the plate view before LoadLibraryVPS and shows it again on its last line, and it holds inPlateFallBack_ true during plateSetupFallBack. A failure raised in between skips the resets, so the view could stay hidden, or every later fallback could be left out. A small scope object resets each one however the block ends. A raised failure still does not start the fallback, as is the case now.

The two protocol messages move into a function that gives the text for a status, in the manner of plateRefusal. Their wording does not change, and the handler gets one failure branch in place of two near copies. Statuses that belong to neither message keep doing nothing. Whether the loader leaves the old protocol open for those has to be checked separately, so I do not start reopening for them here.

Tests should pin the chosen index after a damaged protocol, both with the last good file in the same folder and with the list moved to another one, and also when the last good file is gone too. They should then click the failed file again and see it tried again. For plates they should damage the last good file, read the list again, click it, and check that the skip flag is false and that the next click loads. One more case removes the last good folder while a damaged file of the same name sits in the current one, and expects the template.

@@ -25,6 +25,53 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A file's path taken apart at its last slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/data/User1/Custom.tmo" gives "/data/User1" and "Custom.tmo". A path without a slash, such as
+// the empty one of a tab that shows nothing, gives two empty parts.
+PathParts splitPath(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return {};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Chooses an entry, or none with -1, without loading it: the click that the change raises uses
+// `skip` up. An entry that is chosen already raises no click, so `skip` must not be set for it, or
+// the user's next click would be swallowed. The click handlers ignore a choice of none by
+// themselves.
+void chooseWithoutLoad(platform::FileListModel& files, int index, bool& skip) {
+    if (files.ListIndex() == index) return;
+    skip = index >= 0;
+    files.SetListIndex(index);
+}
+
+// Holds a flag at `value` for the length of a block; the flag has the opposite value afterwards,
+// also when a failure leaves the block.
+class FlagForBlock {
+public:
+    FlagForBlock(bool& flag, bool value) : flag_(flag), value_(value) { flag_ = value_; }
+    ~FlagForBlock() { flag_ = !value_; }
+    FlagForBlock(const FlagForBlock&) = delete;
+    FlagForBlock& operator=(const FlagForBlock&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
+};
+
+// The protocol loader's refusals that the tab words; for others the result is empty.
+std::string protocolRefusal(std::int32_t status, const std::string& name) {
+    if (status == protocol::kStatusLibraryOpenFailed)
+        return "There was an error in opening the selected protocol. It has either been moved or deleted.";
+    return protocol::modTOBufferMngr::IsDamagedDocumentStatus(status)
+               ? DamagedFileText("protocol", name, status)
+               : std::string();
 }
 
 // The plate-setup loader's refusals that the tab words; others say nothing.
@@ -196,13 +243,9 @@
         if (files.ListIndex() < 0 || !links_.protocols) return;
         protocol::ProtocolSession& session = *links_.protocols;
         if (RefusedName(files, files.ListIndex())) {
-            // The shown protocol's path is split to find its entry: "/data/User1/Custom.tmo" gives
-            // "/data/User1" and "Custom.tmo". With nothing shown both parts are empty.
-            const std::string& shown = session.vp.FilePath;
-            const std::size_t cut = shown.find_last_of('/');
-            choosePreviewed(files, cut == std::string::npos ? std::string() : shown.substr(0, cut),
-                            cut == std::string::npos ? std::string() : shown.substr(cut + 1),
-                            m_bSkipFileListClick);
+            // With nothing shown both parts are empty.
+            const PathParts shown = splitPath(session.vp.FilePath);
+            choosePreviewed(files, shown.folder, shown.name, m_bSkipFileListClick);
             return;
         }
         const std::string entry = files.FileName(files.ListIndex());
@@ -220,13 +263,11 @@
             // step out, so a failed click does not load the Workshop again.
             protocol::modTOPcolUtils::OpenVPInWorkshop(session);
             protocolShown();
-        } else if (status == protocol::kStatusLibraryOpenFailed) {
-            platform::Ui().ErrorBarMessage(
-                "There was an error in opening the selected protocol. It has either been moved or deleted.",
-                1, true);
-            reopenProtocol(lastPath, lastName);
-        } else if (protocol::modTOBufferMngr::IsDamagedDocumentStatus(status)) {
-            platform::Ui().ErrorBarMessage(DamagedFileText("protocol", entry, status), 1, true);
+        } else {
+            const std::string text = protocolRefusal(status, entry);
+            if (text.empty()) return;
+            platform::Ui().ErrorBarMessage(text, 1, true);
+            // Takes the list back to the last good protocol as well.
             reopenProtocol(lastPath, lastName);
         }
     });
@@ -244,7 +285,19 @@
     // again, opened anew, so that its buttons act on what is shown.
     protocol::ProtocolSession& session = *links_.protocols;
     // An empty path means nothing was shown before, so the tab is cleared without trying a load.
-    if (!path.empty() && protocol::modTOPcolUtils::LoadLibraryVP(session, path, name, false, "") == 0) {
+    const bool reopened =
+        !path.empty() && protocol::modTOPcolUtils::LoadLibraryVP(session, path, name, false, "") == 0;
+    // The list chooses what the tab shows, or nothing, and no longer the file that failed: that one
+    // can then be clicked again once it is repaired.
+    platform::FileListModel& files = pcol.files;
+    int entry = -1;
+    if (reopened) {
+        const PathParts shown = splitPath(path);
+        // In another folder a file of the same name is another protocol.
+        if (files.Path() == shown.folder) entry = findEntry(files, shown.name, false);
+    }
+    chooseWithoutLoad(files, entry, m_bSkipFileListClick);
+    if (reopened) {
         std::string message;
         protocol::modTOPcolUtils::ValidateProtocol(session, session.library.vaSpreadView.grid, message, 2,
                                                    false);
@@ -280,9 +333,9 @@
             return;
         }
         const std::string entry = files.FileName(files.ListIndex());
-        // The plate view is hidden while the loader works and shown again whether or not the load
-        // succeeds.
-        flxgrdDyePlateViewVisible = false;
+        // The plate view is hidden while the loader works and shown again however this block ends,
+        // by a trapped failure too.
+        const FlagForBlock hidden(flxgrdDyePlateViewVisible, false);
         const std::int32_t status = plates.LoadLibraryVPS(files.Path() + "/" + entry);
         if (status == 0) {
             txtViewPSFileName.SetText(entry);
@@ -304,12 +357,10 @@
             // template fails too, its message is shown but no second fallback starts, so the two
             // cannot call each other without end.
             if (!inPlateFallBack_) {
-                inPlateFallBack_ = true;
+                const FlagForBlock fallingBack(inPlateFallBack_, true);
                 plateSetupFallBack();
-                inPlateFallBack_ = false;
             }
         }
-        flxgrdDyePlateViewVisible = true;
     });
     changed();
 }
@@ -322,20 +373,24 @@
 }
 
 // Goes back to the last good plate setup's entry, or to the template in the User1 folder when that
-// entry is gone.
+// entry or its folder is gone. When the last good plate setup is itself the file that failed,
+// nothing is chosen.
 void frmLibrary::plateSetupFallBack() {
     platform::FileListModel& files = ps.files;
     // The user may have changed folders since the last good preview; its entry can be found only
-    // in its own folder.
-    if (files.Path() != m_strLastPSFolder) {
-        files.SetPath(m_strLastPSFolder);
+    // in its own folder. Where that folder cannot be listed any more, a file of the same name in
+    // the present one must not be taken for it.
+    bool inItsFolder = files.Path() == m_strLastPSFolder;
+    if (!inItsFolder) {
+        inItsFolder = files.SetPath(m_strLastPSFolder) == 0;
         ps.dirs.SetPath(files.Path());
     }
-    const int last = findEntry(files, m_strLastPSFileName, false);
+    const int last = inItsFolder ? findEntry(files, m_strLastPSFileName, false) : -1;
     if (last >= 0) {
-        // The entry is only marked again, not loaded: the click this raises is swallowed.
-        m_bSkipFileListClick = true;
-        files.SetListIndex(last);
+        // A change of folder drops the choice, so an entry that is still chosen here is the one
+        // whose load has just failed. Any other is only marked again, not loaded.
+        const bool failedItself = files.ListIndex() == last;
+        chooseWithoutLoad(files, failedItself ? -1 : last, m_bSkipFileListClick);
         return;
     }
     // The last good plate setup is gone: the user's folder and its template.
